Every notification sent to the desktop is marked as never expiring, so ordinary messages pile up there until the user or the tray closes them. Let users set a limit through the environment variable ALARM_HOST_DESKTOP_EXPIRY: a comma-separated list in which a plain number such as "30" gives the seconds for all applications, and "org.example.chat=10" gives them for one application. 0 means never. Ongoing notifications must still never expire. A part that cannot be understood should be logged as a warning and skipped. Without the variable, desktops must get what they get today.

The cause sits in one argument. The `Notify` call in `_show` ends with an empty hints map and `kNeverExpires`, which is 0, and the notification interface reads 0 as an instruction to keep the notification up until somebody closes it. The value does not depend on the notification, its application or any setting, so a chat message and a missed alarm are treated the same way.

Never expiring is a sensible default for an alarm host, because the user may be away when something is posted. For an application that posts often, though, it fills the screen, and nothing in the call lets the user choose otherwise. So the default stays, and the need is for a way to override it.

One number for everything would be too coarse. A user who wants chat messages gone after 10 seconds probably still wants the clock's notifications to stay. The setting therefore has a usual time plus exceptions by application. `Notification::application` is already the first argument that `_show` passes to `Notify`, so it is a natural key for the exceptions and the store needs no new data.

I want an environment variable, because the class is constructed from a `TrayStore` and a `RequestSender` only, and `main.cpp` builds it that way. A constructor parameter would mean changing the header and that caller for something only the desktop mirror cares about. The log already has a setting of this kind in ALARM_HOST_LOG, so another ALARM_HOST_ variable fits the program.

The parsed setting belongs in `Line`, next to `watch` and `isGone`. `Line` is only declared in the header, so it can gain a member without any other file changing. Members are initialised in order of declaration, so with `expiry` placed after `connection` and `watch`, the variable is read only once those exist. That matters for the warning: if reaching the bus fails and is retried every `kTryAgainSeconds`, a bad setting is not logged again on each failed attempt.

The comment on `Line` says that it waits for the bus, and the main class makes its connection on a separate thread, so the parsing probably runs on that thread. `logWarning` may be called from any thread according to its header, and the parser touches only its own local data and the environment. The finished `expiry` is const, and `_show` merely reads it through `_line`.

The units need care. Users think in seconds, while `Notify` takes milliseconds as a signed 32-bit integer. I convert once, in `expiryOfText`, and refuse anything above `kMostExpirySeconds`, which is `INT32_MAX / 1000`, that is 2147483. The product is then at most 2147483000, which still fits. A value of 2147484 would overflow, so it is treated as not understood instead of wrapping to a negative number, which the interface would read as something else entirely.

For the parsing itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading spaces and ignores trailing text, so "10x" would pass as 10 unless I also checked the position, and it reports errors by exceptions. With `std::from_chars` I compare the returned pointer with the end of the text, and the one condition covers an empty text, trailing characters, negative numbers and numbers that are too large.

A bad part must not spoil the rest. If the variable is "30,org.example.chat=ten", the first part sets the usual time to 30000 milliseconds, and the second one is logged and skipped, so the chat application falls back to the usual 30 seconds. Throwing instead would make the construction of `Line` fail, and the user would lose the desktop altogether because of a typing mistake. An empty part, as after a doubled comma, is passed over silently, and a part that starts with "=" names no application, so it is refused as well.

Ongoing notifications are the exception that the user should not have to configure. They stand for something that is still happening, so taking them down after 30 seconds would be misleading. `expiryOf` checks `type` against `NOTIFICATION_TYPE_ONGOING` first and returns `kNeverExpires`, even when the application has its own time in the setting. The constant comes with `notification.h`, which `TrayStore.h` includes.

Take the setting "30,org.example.chat=10,org.example.clock=0". Today an ordinary notification from each of these applications, and from any other, is sent with 0. With the new code, one from org.example.chat is sent with 10000, one from org.example.clock with 0, and one from any other application with 30000. An ongoing notification from org.example.chat still gets 0. With the variable unset or empty, the loop finds no parts, `usual` keeps `kNeverExpires`, and every call carries 0 exactly as before.

When the time is over, the desktop closes the notification by itself and reports that with its closing signal, just as when the user dismisses it. `TrayStore::setClosed` is documented to leave the notification in the tray and count it as shown, so an expired one should neither vanish from the tray nor come straight back. I still have to check that the signal handler leads there for every closing reason, but I expect no change to be needed.

I also consider running a timer here and sending `CloseNotification` when the time is over, since some desktops ignore the requested expiry. That would need state per notification and would compete with the other calls to the daemon, of which only one runs at a time. Passing the wish on in the argument that the interface has for it is enough, and the desktop keeps the last word. Skipping old notifications when a desktop returns is no option either, because the class promises that it gets them all.

A test with a fake notification daemon should record the last argument of `Notify`. It should pin down 0 without the variable, 30000 for "30", the application's own value over the usual one, 0 for an application set to 0, and 0 for an ongoing notification whatever the setting says. It should also cover 2147483 as accepted, 2147484 as refused, and a malformed part next to a good one, with exactly one warning in the log for that connection.

@@ -3,7 +3,8 @@
  * thread, follows the owner of the notifications name and asks for its capabilities. It then shows
  * and closes notifications, one call at a time, as TrayStore lists them, and turns pressed actions
  * into launch requests. _next drives each step from a Timer that _goOn replaces, and each daemon
- * reply stays in _unsaved until the store accepts it.
+ * reply stays in _unsaved until the store accepts it. ALARM_HOST_DESKTOP_EXPIRY can limit how long
+ * the desktop shows ordinary notifications; without it they stay until somebody closes them.
  */
 #include "host/daemon/Desktop.h"
 
@@ -13,10 +14,13 @@
 #include "host/daemon/Card.h"
 #include "host/daemon/Panel.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <Ecore.h>
 #include <glib.h>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,10 @@
 const double kTryAgainSeconds = 60;
 const std::uint64_t kForever = UINT64_MAX; ///< a daemon that hangs may go on
 const std::int32_t kNeverExpires = 0;
+const std::int32_t kMillisecondsPerSecond = 1000;
+/// Notify takes the expiry as a signed number of milliseconds.
+const std::int32_t kMostExpirySeconds = INT32_MAX / kMillisecondsPerSecond;
+const char* const kExpirySetting = "ALARM_HOST_DESKTOP_EXPIRY";
 
 std::unique_ptr<sdbus::IConnection> connectToDesktop()
 {
@@ -38,6 +46,61 @@
     const char* address = getenv("ALARM_HOST_DESKTOP_BUS");
     return address && *address ? sdbus::createSessionBusConnectionWithAddress(address)
                                : connectToBus();
+}
+
+/// After how many milliseconds the desktop is asked to take an ordinary notification down.
+struct Expiry {
+    std::int32_t usual = kNeverExpires;
+    std::map<std::string, std::int32_t> byApplication; ///< in place of the usual one
+};
+
+// The milliseconds of a whole number of seconds; nothing for any other text, or for a number that
+// Notify cannot take.
+std::optional<std::int32_t> expiryOfText(const std::string& text)
+{
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds < 0 || seconds > kMostExpirySeconds)
+        return std::nullopt;
+    return seconds * kMillisecondsPerSecond;
+}
+
+// The setting is a list with commas: "30" sets the seconds for all applications, and
+// "org.example.chat=10" those for one of them; 0 = never. Of two parts for the same, the last one
+// counts. A part that is not understood is logged and skipped, so that the others still count.
+Expiry readExpiry()
+{
+    Expiry expiry;
+    const char* setting = getenv(kExpirySetting);
+    std::istringstream parts(setting ? setting : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty())
+            continue;
+        const std::size_t sign = part.find('=');
+        const bool isForAll = sign == std::string::npos;
+        const std::optional<std::int32_t> time
+            = expiryOfText(isForAll ? part : part.substr(sign + 1));
+        if (!time || sign == 0) {
+            logWarning(std::string(kExpirySetting) + " has a part that is not understood: " + part);
+            continue;
+        }
+        if (isForAll) {
+            expiry.usual = *time;
+        } else {
+            expiry.byApplication[part.substr(0, sign)] = *time;
+        }
+    }
+    return expiry;
+}
+
+std::int32_t expiryOf(const Notification& notification, const Expiry& expiry)
+{
+    // What is still going on stays, whatever the setting says.
+    if (notification.type == NOTIFICATION_TYPE_ONGOING)
+        return kNeverExpires;
+    const auto own = expiry.byApplication.find(notification.application);
+    return own != expiry.byApplication.end() ? own->second : expiry.usual;
 }
 
 std::string uriOf(const std::string& path)
@@ -100,6 +163,8 @@
     const std::string id;
     const std::unique_ptr<sdbus::IProxy> bus;
     OwnerWatch watch;
+    /// Comes after the connection, so that a bad setting is not logged at each failure to connect.
+    const Expiry expiry = readExpiry();
     bool isGone = false;
     std::unique_ptr<BusOnLoop> served;
 };
@@ -334,7 +399,7 @@
     _call<std::uint32_t>("Notify", answered, next.notification.application, next.replaced,
         uriOf(card.icon), card.title, _can("body-markup") ? card.markup : card.body,
         _can("actions") ? actionsOf(card) : std::vector<std::string>(),
-        std::map<std::string, sdbus::Variant>(), kNeverExpires);
+        std::map<std::string, sdbus::Variant>(), expiryOf(next.notification, _line->expiry));
 }
 
 // What the disk refuses is tried again, so that nothing is shown or closed again.
